The QVMain tests mostly check ordinary settings, so a regression at the limits could slip through. Please cover these cases:
- worker counts below 1 or above the number of rows
- NUMBER_OF_PROCESSORS values at and just past the limit of 256, or with no positive number
- a pass whose stop is requested before it starts
- a mixer left without a generator or an effector
- a picture with one side of zero
- an oversized picture given to RunPass, and one whose size in bytes cannot be counted
- stopping or waiting when no render is running

The engine's behaviour and the existing checks must stay as they are.

These tests describe how a project behaves when it renders, and the places I am looking at stop just short of the awkward inputs. The worker-count checks try "-3" and "abc" but not zero or the values around the limit. The memory test refuses one huge picture through Render but does not try RunPass with it. The engine already promises an answer for each of these inputs, so what is missing is the evidence, and the work belongs in the tests alone.

I considered one large table of bad inputs run through a common helper. It would be short, but the expected outcomes differ too much: a clamped number, a false return, an exception, an empty field, an error record. A shared helper would need flags to choose between them, and a failure would say little about which promise broke. I prefer small tests named after the behaviour, with a loop only where several inputs share the same expectation.

Worker counts come first. SetWorkers turns anything below 1 into 1, so SetWorkers(-5) followed by Workers() gives 1, and so does the smallest int32_t. Checking the getter alone would be weak, because what matters is that the picture is right afterwards. I therefore render a 7 x 3 picture with one worker, keep its 21 pixels, and expect the same pixels for 0, for -5, for the smallest value and for 64 workers.

The count of 64 is the opposite extreme. With three rows, most of those workers have nothing to compute, and a mistake in sharing out the rows could leave a gap or write outside the field. Workers() must still report 64, because only the lower end is clamped. The smallest int32_t comes from std::numeric_limits, which makes `<limits>` the one new include.

The environment checks need values on both sides of two borders. The lower one lies between 0 and 1: "1" must give 1, while "0" must fall back to the hardware count. The upper one is 256: "256" gives 256 and "257" also gives 256. I add "007", which must read as the decimal number 7, because the contract speaks of a leading decimal integer.

For text without a positive number at the front, the present lines expect std::min(hardware, 256) for "-3" and "abc". I hold a single space, "0", a lone "+" and "-100000000000000000000" to the same expectation. The last one is useful because it lies outside every integer type a parser is likely to use, so a careless conversion could wrap it into a positive count. These values fit next to the existing "abc" case, where `hardware` is already declared and before the variable is unset.

A stop requested before the pass begins differs from a stop that arrives during a computation, because no row report can trigger it. I render 8 x 8, change the depth to 30, request the stop, and only then call RunPass. The call must return false and the mixer must still hold the earlier pixels.

The next pass, without a stop, must then return true and give different pixels. That second half is the important one: if the stopped pass marked the generator as up to date, the engine would keep showing the old picture with no sign of trouble. I make no claim about how many rows might be reported after such a stop, since that is an internal detail of the workers.

Deleting nodes can leave a mixer with nothing to draw. When the generator goes, its effector stays but Generator() becomes null. When the effector goes, the mixer's source list becomes empty. In both cases the mixer has no picture size, so the right result is a successful pass and a field of 0 x 0. I render 4 x 3 first so that there are 12 pixels to lose; on a new project the field would already be empty and the check would prove nothing.

For oversized pictures, the present test reaches the refusal through Render and then checks that the generator's field has width 0. A caller of RunPass has no error hook, so it must learn of the same refusal from an exception, and qv::MemoryRefusal is the documented type. I put that call straight after the existing check, while the size is still 100000000 x 100000000, and check again that the field was not allocated.

A size of 2000000000 x 2000000000 goes one step further. That is 4 x 10^18 pixels, and at several bytes per pixel the total does not fit in int64_t. The failure must then carry Required equal to INT64_MAX and a message saying that the picture needs more memory than can be addressed. I reset `failure` and `ended` beforehand, so values from the first refusal cannot satisfy the new checks. The canvas width must still be -1, which shows that neither refused render drew a picture. The existing lines then go on to a 5 x 5 render, so recovery after both refusals is covered as well.

One empty side deserves its own test, because 0 x 5 and 5 x 0 fail in different places: one has rows without columns, the other columns without rows. I expect the mixer to hold no pixels, and I do not fix which width or height the field stores, because that could reasonably be either 0 x 0 or the size as given. The end hook must run, the error hook must not, and going back to 4 x 3 must give the first picture again. I render with a null canvas, so the test concerns the handling of the size and not how a host shows an empty picture.

Finally, StopRender and WaitRender are documented as acting on the running render, if any. A host will probably call them while closing a window, whether or not something was ever rendered. Before the first render I expect no hook, a progress generation of 0 and no latest snapshot. After a finished render I call them again and expect the end count to stay at 1. A render after each idle stop must still deliver its picture, because a stop also withdraws the permission to draw, and that must not carry over to the next generation.

None of this should need a change in the engine, and the existing checks keep their expectations. The new pictures are small, and the refused ones should be turned away before any large allocation, so the extra running time should be slight. Should one of the checks fail, I would take it as a broken promise in the engine and look there first, not loosen the expectation.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <set>
@@ -83,6 +84,42 @@
   EXPECT_NE(MixerPixels(mixer), before);
 }
 
+// Counts below 1 mean one worker; workers left without a row of their own
+// change nothing in the picture.
+TEST(QVMain, OutOfRangeWorkerCountsGiveTheSamePicture) {
+  const struct { int32_t asked, kept; } counts[] = {
+      {1, 1}, {0, 1}, {-5, 1}, {std::numeric_limits<int32_t>::min(), 1}, {64, 64}};
+  std::vector<int32_t> expected;
+  for (const auto& c : counts) {
+    QVMain main;
+    main.Parameter.ChangeWidth(7);
+    main.Parameter.ChangeHeight(3);
+    main.SetWorkers(c.asked);
+    EXPECT_EQ(main.Workers(), c.kept) << c.asked;
+    ASSERT_TRUE(main.RunPass()) << c.asked;
+    if (expected.empty()) expected = MixerPixels(*main.Graph().Mixers[0]);  // one worker
+    ASSERT_EQ(expected.size(), 21u);
+    EXPECT_EQ(MixerPixels(*main.Graph().Mixers[0]), expected) << c.asked;
+  }
+}
+
+// A stop asked for before the pass begins is reported too; the picture stays,
+// and the edit is still waiting for the next pass.
+TEST(QVMain, PassStoppedBeforeItStartsKeepsThePicture) {
+  QVMain main;
+  main.Parameter.ChangeWidth(8);
+  main.Parameter.ChangeHeight(8);
+  ASSERT_TRUE(main.RunPass());
+  const auto before = MixerPixels(*main.Graph().Mixers[0]);
+  main.Graph().Generators[0]->SetDepth(30);
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_FALSE(main.RunPass(stop.get_token()));
+  EXPECT_EQ(MixerPixels(*main.Graph().Mixers[0]), before);
+  ASSERT_TRUE(main.RunPass());
+  EXPECT_NE(MixerPixels(*main.Graph().Mixers[0]), before);
+}
+
 TEST(QVMain, WorkerCountFromEnvironment) {
   const char* old = std::getenv("NUMBER_OF_PROCESSORS");
   std::string saved = old ? old : "";
@@ -95,6 +132,17 @@
   const int hardware = std::max(1u, std::thread::hardware_concurrency());
   setenv("NUMBER_OF_PROCESSORS", "-3", 1);
   EXPECT_EQ(qv::WorkerCountFromEnvironment(), std::min(hardware, 256));
+  const struct { const char* text; int count; } bounds[] = {
+      {"1", 1}, {"007", 7}, {"256", 256}, {"257", 256}};
+  for (const auto& b : bounds) {
+    setenv("NUMBER_OF_PROCESSORS", b.text, 1);
+    EXPECT_EQ(qv::WorkerCountFromEnvironment(), b.count) << b.text;
+  }
+  // No positive number at the front: the hardware decides.
+  for (const char* text : {" ", "0", "+", "-100000000000000000000"}) {
+    setenv("NUMBER_OF_PROCESSORS", text, 1);
+    EXPECT_EQ(qv::WorkerCountFromEnvironment(), std::min(hardware, 256)) << '"' << text << '"';
+  }
   setenv("NUMBER_OF_PROCESSORS", "abc", 1);
   EXPECT_EQ(qv::WorkerCountFromEnvironment(), std::min(hardware, 256));
   unsetenv("NUMBER_OF_PROCESSORS");
@@ -156,6 +204,29 @@
   EXPECT_EQ(canvas.Width, -1);
 }
 
+// A mixer whose effector lost its generator, or that lost its effector, has no
+// picture size: the pass still succeeds and empties the picture it had.
+TEST(QVMain, MixerLeftWithoutAPictureSizeBecomesEmpty) {
+  for (const bool deleteEffector : {false, true}) {
+    QVMain main;
+    main.Parameter.ChangeWidth(4);
+    main.Parameter.ChangeHeight(3);
+    const QVMixer& mixer = *main.Graph().Mixers[0];
+    ASSERT_TRUE(main.RunPass());
+    ASSERT_EQ(MixerPixels(mixer).size(), 12u);
+    if (deleteEffector) {
+      main.Graph().DeleteNode(main.Graph().Effectors[0]);
+      EXPECT_TRUE(mixer.SourceList().empty());
+    } else {
+      main.Graph().DeleteNode(main.Graph().Generators[0]);
+      EXPECT_EQ(main.Graph().Effectors[0]->Generator(), nullptr);
+    }
+    ASSERT_TRUE(main.RunPass());
+    EXPECT_EQ(mixer.RGBField.Width, 0);
+    EXPECT_EQ(mixer.RGBField.Height, 0);
+  }
+}
+
 TEST(QVMain, PictureTooLargeIsRefusedWithTheMemoryItNeeds) {
   QVMain main;
   main.Parameter.ChangeWidth(100000000);
@@ -176,6 +247,21 @@
   EXPECT_EQ(failure.Width, 100000000);
   EXPECT_GT(failure.Required, failure.Available);
   EXPECT_EQ(main.Graph().Generators[0]->FractalField.Width, 0);
+  // RunPass refuses the same picture by throwing.
+  EXPECT_THROW(main.RunPass(), qv::MemoryRefusal);
+  EXPECT_EQ(main.Graph().Generators[0]->FractalField.Width, 0);
+  // A picture whose bytes cannot even be counted is refused as well.
+  failure = {};
+  ended = false;
+  main.Parameter.ChangeWidth(2000000000);
+  main.Parameter.ChangeHeight(2000000000);
+  main.Render(&canvas, &poster);
+  main.WaitRender();
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(failure.Memory);
+  EXPECT_EQ(failure.Required, INT64_MAX);
+  EXPECT_NE(error.find("needs more memory than can be addressed"), std::string::npos) << error;
+  EXPECT_EQ(canvas.Width, -1);
   // The engine goes on: a sensible size renders again.
   main.Parameter.ChangeWidth(5);
   main.Parameter.ChangeHeight(5);
@@ -193,6 +279,32 @@
   ASSERT_TRUE(main.RunPass());
   EXPECT_EQ(main.Graph().Mixers[0]->RGBField.Width, 0);
   EXPECT_EQ(main.Graph().Mixers[0]->RGBField.Height, 0);
+}
+
+// One side of zero is enough to empty a picture rendered before; it is not an
+// error, and the old size gives the old picture again.
+TEST(QVMain, OneEmptySideEmptiesThePictureWithoutAnError) {
+  const struct { int32_t w, h; } sizes[] = {{0, 5}, {5, 0}};
+  for (const auto& s : sizes) {
+    QVMain main;
+    const QVMixer& mixer = *main.Graph().Mixers[0];
+    int errors = 0, ends = 0;
+    main.OnRenderError = [&](const QVMain::RenderFailure&) { ++errors; };
+    main.OnRenderEnd = [&] { ++ends; };
+    const auto render = [&](int32_t w, int32_t h) {
+      main.Parameter.ChangeWidth(w);
+      main.Parameter.ChangeHeight(h);
+      main.Render(nullptr, nullptr);
+      main.WaitRender();
+      return MixerPixels(mixer);
+    };
+    const auto first = render(4, 3);
+    ASSERT_EQ(first.size(), 12u);
+    EXPECT_TRUE(render(s.w, s.h).empty()) << s.w << " x " << s.h;
+    EXPECT_EQ(render(4, 3), first) << s.w << " x " << s.h;
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(ends, 3);
+  }
 }
 
 // Starts, stops and restarts renders at random moments; the engine must never
@@ -367,6 +479,34 @@
   EXPECT_EQ(main.Progress().Generation, 3u);
 }
 
+// Stopping or waiting with no render running is harmless, before the first
+// render and after a finished one; the render that follows still draws.
+TEST(QVMain, StopAndWaitWithoutARunningRenderDoNothing) {
+  QVMain main;
+  main.Parameter.ChangeWidth(4);
+  main.Parameter.ChangeHeight(3);
+  int ends = 0;
+  main.OnRenderEnd = [&] { ++ends; };
+  main.WaitRender();
+  main.StopRender();
+  EXPECT_FALSE(main.Rendering());
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(main.Progress().Generation, 0u);
+  EXPECT_FALSE(main.LatestSnapshot());
+  RecordingCanvas canvas;
+  EXPECT_EQ(main.Render(&canvas, nullptr), 1u);
+  main.WaitRender();
+  EXPECT_EQ(canvas.Pictures, 1);
+  main.StopRender();
+  main.StopRender();
+  main.WaitRender();
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(main.Render(&canvas, nullptr), 2u);
+  main.WaitRender();
+  EXPECT_EQ(canvas.Pictures, 2);
+  EXPECT_EQ(ends, 2);
+}
+
 // Calls held by the poster run after a newer render started: only the newest
 // render's start, picture and end reach the host.
 TEST(QVMain, CallsOfASupersededRenderAreDropped) {
